The builders in `parameterlist` repeat themselves. `fatigue`, `nightSpeed` and `forbiddenHours` each spell out how the night switch and the pair of start and end times are written, and `autoPhoto` runs two nearly identical blocks with scattered early returns. These fields are fixed-width parts of the format, so a correction made in one builder and missed in another would send inconsistent texts to the terminals. Please state the switch and time pair encodings once, and make the checks in `autoPhoto` readable in one pass. Parameter texts, error messages and their precedence must stay exactly as they are.

Three builders write a night switch, and each one contains the same conditional that picks "01" or "00" and wraps it in `QLatin1String`. The same three builders also write a start time directly followed by an end time, by calling `timeDigits` twice. Nothing ties these copies together, although they encode the same two kinds of field.

This matters because the fields stand next to each other without a separator. In the `F0D7|0=` item, for example, the switch digits run straight into the start time and the start time into the end time. If one copy changes its width or order, everything behind it in that item shifts, and the text still looks plausible. I want each of these two encodings to be written down in exactly one place.

I therefore plan two small file-local functions beside `timeDigits`. `switchDigits` returns the two digits for a bool, and `periodDigits` returns the start and end times joined. I keep `QLatin1String` as the return type of `switchDigits`, so the string concatenations see the same operand type as today. Both functions are `static`, because only the builders here need them and the header should not grow for a cleanup.

A single function for switch, start and end together would look tempting, since `fatigue` and `forbiddenHours` write the three in direct succession. It does not fit `nightSpeed`, however, which places the percentage between the switch and the start time. With a combined function, `nightSpeed` would either keep its own copy or need an extra argument for the middle part. Two separate functions serve all three builders and leave the field order readable in each return expression.

The presets of the three structs show that the texts stay the same. For `forbiddenHours`, the switch is on and the period runs from 02:00 to 05:00, which gives "F0D7|0=01020000050000" today. With the new functions, `switchDigits` contributes "01" and `periodDigits` contributes "020000050000", so the text is identical. For `nightSpeed`, the presets give "F0D6|0=0150220000060000;55|4=0064" both before and after, with the 50 for 80 percent still between the switch and the times.

`autoPhoto` has a different kind of repetition. It handles the timed group and the distance group in two blocks of the same shape: test `on`, test `anyChannel`, set an error and return, or else fill a temporary string. A third block then handles the case where neither group is on, and a conditional expression finally assembles the temporaries. The reader has to follow three early returns and two strings to see that there are only three ways to fail and one way to succeed.

I turn this into one chain of conditions with a final `else`. The first branch covers a timed group that is on without a channel, the second covers the same for the distance group, and the third covers neither group being on. The `else` branch builds the text by appending to `r.text`, so `timedItem` and `distanceItem` are no longer needed. I considered a shared function that checks and formats one group, but it would have to report either an error or an item, and the caller would still need an early return after each call. The chain is shorter and shows the precedence directly.

That precedence has to survive. If both groups are on and neither has a channel, the present code returns "请选择需要定时拍照的通道" and never reaches the distance check. In the chain, the first branch matches and sets the same message, while `r.text` stays empty. The check for neither group being on can stay last, because the two channel conditions both require their group to be on. The comment above `AutoPhoto r` explains exclusivity through early returns, so it has to be reworded to describe the chain.

The detail most easily lost is the semicolon after the timed item. Today, if only the timed group is on, the final expression still appends ';' and then an empty `distanceItem`. With channel 0, interval 1 and no upload, `photoValue` gives 196609, so the result is "64|4=196609;" with the trailing separator. The new branch appends the semicolon as part of the timed item, so it gives the same text. If both groups have these values, the result is "64|4=196609;65|4=196609" either way, and the distance group alone gives "65|4=196609" without any semicolon. The trailing ';' looks like an oversight, but it is part of what goes out today, so I keep it and say so in a comment.

No signature changes, so the parameter dialogs keep calling the builders as they do now. The existing tests already compare complete texts for all four builders, which is the right level for this work. They should pin down the switch in both positions, the timed group alone with its trailing semicolon, and two groups that both lack a channel, where the timed message must win. If any of these cases is missing there, it is worth adding separately, since the expected values hold before and after this cleanup.

@@ -23,6 +23,18 @@
 {
     // Seconds are always written as 00, so 22:00 becomes "220000".
     return time.toString(QStringLiteral("hhmm")) + QStringLiteral("00");
+}
+
+// A switch as two digits, "01" for on and "00" for off.
+static QLatin1String switchDigits(bool on)
+{
+    return QLatin1String(on ? "01" : "00");
+}
+
+// The start and the end of a period, one directly after the other without a separator.
+static QString periodDigits(const QTime &start, const QTime &end)
+{
+    return timeDigits(start) + timeDigits(end);
 }
 
 QString alarmParameters(const QString &overspeedSeconds, const QString &alarmInterval)
@@ -52,8 +64,8 @@
         item("005C", f.warning);
     if (f.nightOn) {
         // The night values go in minutes, not seconds.
-        out += QStringLiteral(";F0DB|0=") + QLatin1String(f.nightSwitch ? "01" : "00")
-            + timeDigits(f.nightStart) + timeDigits(f.nightEnd) + hex(f.nightContinuous, 8)
+        out += QStringLiteral(";F0DB|0=") + switchDigits(f.nightSwitch)
+            + periodDigits(f.nightStart, f.nightEnd) + hex(f.nightContinuous, 8)
             + hex(f.nightRest, 8);
     }
     return out;
@@ -63,15 +75,13 @@
 {
     // With the switch on, 80 percent, 22:00 to 06:00 and a day speed of 100, the text is
     // "F0D6|0=0150220000060000;55|4=0064".
-    return QStringLiteral("F0D6|0=") + QLatin1String(n.nightSwitch ? "01" : "00")
-        + hex(n.percent, 2) + timeDigits(n.start) + timeDigits(n.end) + QStringLiteral(";55|4=")
-        + hex(n.daySpeed, 4);
+    return QStringLiteral("F0D6|0=") + switchDigits(n.nightSwitch) + hex(n.percent, 2)
+        + periodDigits(n.start, n.end) + QStringLiteral(";55|4=") + hex(n.daySpeed, 4);
 }
 
 QString forbiddenHours(const ForbiddenHours &f)
 {
-    return QStringLiteral("F0D7|0=") + QLatin1String(f.nightSwitch ? "01" : "00")
-        + timeDigits(f.start) + timeDigits(f.end);
+    return QStringLiteral("F0D7|0=") + switchDigits(f.nightSwitch) + periodDigits(f.start, f.end);
 }
 
 // Packs a group into one number: channels in bits 0 to 3, the upload bits 8 to 11, bit 16 set in
@@ -99,31 +109,23 @@
 
 AutoPhoto autoPhoto(const PhotoGroup &timed, const PhotoGroup &distance)
 {
-    // Each error returns before the text is set, so a result carries either an error or a text.
+    // The text is set only when no check fails, so a result carries either an error or a text.
     // The timed group is checked first, and its error hides one in the distance group.
     AutoPhoto r;
-    QString timedItem;
-    QString distanceItem;
-    if (timed.on) {
-        if (!anyChannel(timed)) {
-            r.error = QStringLiteral("请选择需要定时拍照的通道");
-            return r;
-        }
-        // The packed value is written in decimal here, not in hex.
-        timedItem = QStringLiteral("64|4=") + QString::number(photoValue(timed));
+    if (timed.on && !anyChannel(timed)) {
+        r.error = QStringLiteral("请选择需要定时拍照的通道");
+    } else if (distance.on && !anyChannel(distance)) {
+        r.error = QStringLiteral("请选择需要定距拍照的通道");
+    } else if (!timed.on && !distance.on) {
+        r.error = QStringLiteral("请选择需要自动拍照策略");
+    } else {
+        // The packed values are written in decimal here, not in hex. The timed item keeps its ';'
+        // even when no distance item follows.
+        if (timed.on)
+            r.text += QStringLiteral("64|4=") + QString::number(photoValue(timed)) + u';';
+        if (distance.on)
+            r.text += QStringLiteral("65|4=") + QString::number(photoValue(distance));
     }
-    if (distance.on) {
-        if (!anyChannel(distance)) {
-            r.error = QStringLiteral("请选择需要定距拍照的通道");
-            return r;
-        }
-        distanceItem = QStringLiteral("65|4=") + QString::number(photoValue(distance));
-    }
-    if (!timed.on && !distance.on) {
-        r.error = QStringLiteral("请选择需要自动拍照策略");
-        return r;
-    }
-    r.text = timed.on ? timedItem + u';' + distanceItem : distanceItem;
     return r;
 }
 
